The fuzz tests have no control case for a link bounce on a switch that requires DH-CHAP. When such a campaign fails, nothing in these tests says whether an ordinary bounce with unaltered messages works at all. Add a test that bounces the link there with no message altered. It should check that the port authenticates again and that the LUNs carry I/O.

The recovery check I need already exists, but it sits at the end of the name-server login test. After 60 seconds of virtual time, that test clears the inbound hook and walks `adapter_->luns()`. It writes eight 512-byte blocks at LBA 200 of each LUN, reads them back and compares. `RunCampaign` takes a different route: it expects no finding and at least one mutated frame. If a DH-CHAP campaign reports a finding after a bounce, these checks leave open whether the mutation caused it or whether a plain re-login with authentication is already broken.

A control case answers that question directly. It boots with `Boot(true)`, takes the link down for two seconds, brings it up, waits 60 seconds and asks for working I/O. I could express it as a campaign without mutations, but `RunCampaign` expects `out.mutated` to be greater than 0, so such a campaign would fail by design. Another parameter for the name-server test does not fit either, because that test requires its hook to have hit an accept. A separate `TEST_F` on `TvportFuzzLab` is the clearest form. The write and read loop moves into the fixture as `ExpectLunsCarryIo`, so both tests hold the LUNs to the same standard. Its checks stay as they are: LUN 1, for example, still gets 4096 bytes of 0x5B and must return the same bytes.

I/O alone is not quite enough evidence. The `TV_FCSP_AUTHENTICATED` bit in `FcspWord` could be left over from the first login if the driver does not clear it at link down, and I have not checked whether it does. The new test therefore also counts inbound `kAuthEls` sequences. The hook goes in while the link is down, so messages from the initial authentication cannot be counted, and it returns `kDeliver` for everything, so it changes nothing on the wire. It is cleared before any expectation runs, because it captures a local counter by reference.

Take a driver that authenticates at start but sends no authentication after a bounce. At present no control case singles that out. With the new test, `auth_frames` stays 0 and `EXPECT_GT` fails with its own message, even if the old bit is still set. With a working driver the switch's answers make the counter positive, the bit is set, and each LUN reads back what was written. I do not pin an exact count, since the number of messages depends on the negotiation and a periodic re-authentication could add more.

The 2-second and 60-second waits follow the name-server test, which uses the same times to recover from a lost accept. An undisturbed authentication should probably need far less. The fixture's tear-down and the other tests need no adjustment, and the name-server test keeps its order: it asserts the hit, clears the hook, then does the I/O.

@@ -102,6 +102,16 @@
         EXPECT_FALSE(out.finding.has_value());
         EXPECT_GT(out.mutated, 0u) << "no trigger reached its frame";
     }
+    // Every LUN takes a write and reads the same data back.
+    void ExpectLunsCarryIo() {
+        for (const sim::storport::Lun& lun : adapter_->luns()) {
+            std::vector<uint8_t> data(8 * 512, uint8_t(0x5A + lun.address.lun));
+            sim::storport::ScsiResult w = adapter_->write(lun.address, 200, data);
+            EXPECT_TRUE(w.ok()) << std::hex << unsigned(w.srb_status);
+            sim::storport::ScsiResult r = adapter_->read(lun.address, 200, 8);
+            EXPECT_TRUE(r.ok() && r.data == data);
+        }
+    }
 
     std::unique_ptr<sim::fabric::Fabric> fabric_;
     std::shared_ptr<sim::fabric::HostPort> port_;
@@ -151,13 +161,28 @@
     host.run_for(60 * sim::kSecond);
     ASSERT_TRUE(hit);
     port_->set_inbound_hook(nullptr);
-    for (const sim::storport::Lun& lun : adapter_->luns()) {
-        std::vector<uint8_t> data(8 * 512, uint8_t(0x5A + lun.address.lun));
-        sim::storport::ScsiResult w = adapter_->write(lun.address, 200, data);
-        EXPECT_TRUE(w.ok()) << std::hex << unsigned(w.srb_status);
-        sim::storport::ScsiResult r = adapter_->read(lun.address, 200, 8);
-        EXPECT_TRUE(r.ok() && r.data == data);
-    }
+    ExpectLunsCarryIo();
+}
+
+// The control of the DH-CHAP campaign: a link bounce on the switch that requires authentication,
+// with no message altered. The port authenticates again and the LUNs carry I/O again.
+TEST_F(TvportFuzzLab, AnUntouchedDhChapLinkBounceIsRecovered) {
+    Boot(true);
+    ASSERT_FALSE(HasFailure());
+    model_->link_down();
+    host.run_for(2 * sim::kSecond);
+    unsigned auth_frames = 0;  // from the switch, since the link went down
+    port_->set_inbound_hook([&](sim::fabric::Sequence&, const sim::fabric::FrameInfo& i) {
+        if (i.frame_class == sim::fabric::FrameClass::kAuthEls)
+            auth_frames++;
+        return sim::fabric::HookVerdict::kDeliver;
+    });
+    model_->link_up();
+    host.run_for(60 * sim::kSecond);
+    port_->set_inbound_hook(nullptr);
+    EXPECT_GT(auth_frames, 0u) << "no authentication after the bounce";
+    EXPECT_NE(Ext(adapter_)->FcspWord & TV_FCSP_AUTHENTICATED, 0u);
+    ExpectLunsCarryIo();
 }
 
 INSTANTIATE_TEST_SUITE_P(
